A boolean setting typed into the settings file by hand as "true", "yes" or "off" is ignored today, and the default is used without any hint. Let boolean reads accept true/false, yes/no and on/off in any letter case, and keep whole numbers working as they do now.

utGetProfileBool is a thin layer over utGetProfileInt: it passes the default as 1 or 0 and compares the result with 0. A word is not a whole number, so it can only come back as the default. With an entry holding "false" and a default of true, the caller gets true, the opposite of what the text says. The settings live in an INI file that people can edit, where such words are a natural way to write a switch.

I want the words understood by boolean reads alone. Teaching ParseInt about them would make "yes" a valid whole number for integer settings too, and would change which entries count as holding one. A separate ParseBool next to it avoids that. It asks ParseInt first, so numeric text keeps its meaning: "1" and "-3" are true and "0" is false. Only when that fails does it trim the same blank characters, lower the ASCII letters and compare the result with the six words.

utGetProfileBool then needs the text itself, so it takes g_profileMutex and calls ReadText directly. It must no longer delegate to utGetProfileInt, because that read probably takes the same mutex further down. A missing entry still gives the default, and so does text that is neither a number nor one of the words, such as "maybe" or only blanks. With the new lines, "false" with a default of true gives false, and " Yes " with a default of false gives true. The writer keeps storing 1 or 0, so the file format does not change.

A test should pin down both examples, "OFF" with a default of true, a number such as "2", and unknown text under both defaults. One limit remains: code that reads a switch through utSettingsReader::GetInt still sees a word as no number. Whether the job runner reads any switch that way still has to be checked.

@@ -141,6 +141,21 @@
     // refused above.
     return static_cast<int>(static_cast<uint32_t>(v));
 }
+
+// A stored switch: a whole number, or one of the words people type into the file by hand.
+std::optional<bool> ParseBool(const std::wstring& text)
+{
+    if (const std::optional<int> number = ParseInt(text)) return *number != 0;
+    const size_t from = text.find_first_not_of(L" \t\r\n\v\f");
+    if (from == std::wstring::npos) return std::nullopt;
+    std::wstring word = text.substr(from, text.find_last_not_of(L" \t\r\n\v\f") - from + 1);
+    // Only ASCII letters matter here, so the locale is left out of it.
+    for (wchar_t& c : word)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (word == L"true" || word == L"yes" || word == L"on") return true;
+    if (word == L"false" || word == L"no" || word == L"off") return false;
+    return std::nullopt;
+}
 }  // namespace
 
 void utSetSettingsStoreFactory(utSettingsStoreFactory factory)
@@ -198,8 +213,11 @@
 
 bool utGetProfileBool(const std::wstring& section, const std::wstring& entry, bool defaultValue)
 {
-    // Any whole number other than 0 reads as true, not just the 1 that the writer stores.
-    return utGetProfileInt(section, entry, defaultValue ? 1 : 0) != 0;
+    std::lock_guard lock(g_profileMutex);
+    auto text = ReadText(section, entry);
+    // Any whole number other than 0 reads as true, not just the 1 that the writer stores; words
+    // such as "yes" and "off" are understood too.
+    return text ? ParseBool(*text).value_or(defaultValue) : defaultValue;
 }
 
 bool utWriteProfileString(const std::wstring& section, const std::wstring& entry, const wchar_t* text)
